The byte truncation sweep checks a refused load only on a streamer that ends up empty, so a load that wipes its old content would pass. For each refused prefix, also check that a partly read streamer keeps its session and read position.

When a prefix cuts through the header or through an item, the sweep expects the error offset to name the right place and `streamer->Items()` to be empty. The emptiness check shows that no half-parsed items leak in, but it says little about old content. A streamer that is expected to be empty after the refusal had nothing to lose. The platform header promises more for `Load`: a rejected buffer changes nothing. An implementation that cleared its buffer before checking the new bytes would break that promise and still satisfy `Items().empty()`.

I want the same sweep to cover the promise, because it already visits every cut position, and a premature clear could sit on only one of the rejection paths. I put the check in a helper, `ExpectRefusedLoadKeeps`, which loads the whole session into a second streamer, reads its first item and then offers the cut prefix. The existing emptiness check stays, since it covers a different mistake. Creating the second streamer inside the helper also releases it before the sweep's live-object check, which a holder shared by all the cuts would probably upset.

Take a cut of 3 bytes, which ends inside the 8-byte header. Today the expected offset is 0 and the item list must be empty, and a `Load` that clears first passes both checks. With the helper, the holder has the full session and one item read. After the refusal, `Items()` must equal `Sent.Written` and `ItemsRead()` must be 1, so the clearing `Load` fails. A cut of 10 bytes ends inside the first item, so the expected offset is 8, and the same two expectations apply to the holder.

Reading one item first matters: without it, a refused load that only rewound the cursor would go unnoticed. The read uses `ReadInt` because a session starts with its log count, and it is asserted so that a failure there is not mistaken for a lost position. The helper runs only for refused prefixes, since an accepted one is meant to replace the content. The cost is one more full load for each refused cut, which I accept for a sweep over example sessions.

@@ -66,6 +66,21 @@
   }
 }
 
+// A streamer that holds the whole session, its first item read, refuses the first iCut bytes and
+// keeps both the session and its place in it.
+void ExpectRefusedLoadKeeps(const Session& iSession, size_t iCut) {
+  const std::vector<uint8_t>& bytes = iSession.Sent.Bytes;
+  ZAVStandIn::Streamer_var holder = Streamer::Create();
+  ASSERT_EQ(holder->Load(bytes.data(), bytes.size()), S_OK);
+  // The log count: with it read, a refused load that rewinds shows too.
+  int32_t logCount = 0;
+  ASSERT_EQ(holder->ReadInt(&logCount), S_OK);
+  EXPECT_EQ(logCount, iSession.LogCount);
+  EXPECT_EQ(holder->Load(bytes.data(), iCut), E_INVALIDARG);
+  EXPECT_EQ(holder->Items(), iSession.Sent.Written);
+  EXPECT_EQ(holder->ItemsRead(), 1);
+}
+
 TEST(TruncationSweepTest, EveryPrefixOfTheBytesIsRejectedAtTheCutItemOrJoined) {
   long inputs = 0;
   for (const Session& session : ExampleSessions()) {
@@ -88,6 +103,7 @@
           // The header, or the tag of the item that the cut runs through.
           EXPECT_EQ(error.Offset, cut < Streamer::HeaderSize ? 0 : *(next - 1));
           EXPECT_TRUE(streamer->Items().empty());
+          ExpectRefusedLoadKeeps(session, cut);
         } else {
           ASSERT_EQ(loaded, S_OK);
           ZAVStandIn::Desktop desktop(ZAVStandIn::CompletionMode::Deferred);
